In the Save Image dialog, the rule for when the size and font controls apply (PDF, SVG, or PNG at 300 dpi) is spelled out separately where the request is read, where the format or scale changes, and where a file name is typed. The typed-name version even identifies 300 dpi by its combo row number. If the rule changes, one copy could easily be missed, and the enabled controls would then disagree with the request. Please have these places share one statement of the rule, with no change in what the dialog shows or returns.

The dialog needs to know whether the chosen output has a size of its own. request() computes this as sized, a format other than Png or a scale of Dpi300, and uses it to choose between the font_spin value and 0.0 for font_pt. formatChanged() works out the same condition from the request it has just read, and uses it to enable width_spin, height_spin and font_spin. The two expressions agree today only because someone wrote them alike.

fileEdited() holds a third version, and it is the weakest. It takes the format from the typed suffix and then compares scale_box->currentIndex() with 2, with a comment explaining that row 2 means 300 dpi in kScales. It then reads width_spin->isEnabled() back to set height_spin and font_spin. This works, but it ties the rule to a row position, and it uses a widget's state as a temporary variable. In Qt, isEnabled() also depends on whether the parent widgets are enabled, so it is a roundabout way to carry a boolean that is already known.

I want one predicate over PlotExport::Options, isSized, and one function that applies it to the controls, enableControls. The predicate takes the options because format and scale already travel together there, and request() has filled in both before it needs the answer. The second function also covers scale_box, which is enabled only for a PNG, since formatChanged() and fileEdited() both repeat that line as well. Both can be local to this source file: the controls are public members of SaveImageDialog, so a free function can reach them and the class declaration stays as it is.

The tempting shortcut is to have fileEdited() call formatChanged(). I reject it because formatChanged() also writes the path back into file_line, and fileEdited() blocks format_box's signals precisely so that this does not happen while the user is typing. Calling setText during typing would move the cursor and could alter the text. Sharing only the enabling of the controls leaves that separation intact.

In fileEdited() the options can come from request(), provided it is called after format_box->setCurrentIndex(int(format)). The signal blocker stops the notification, not the index change, so request() sees the new row. It maps that row through kFormats, whose order matches the enum's Png, Pdf, Svg, and therefore returns the format that was just typed. request() also reads the other controls and builds a path that is discarded here, which is negligible work per keystroke.

Take a dialog at PNG and 1× where the user types "plot.pdf". At present png is false, so scale_box is disabled and the three spin boxes are enabled. With the shared functions, request() returns Pdf, isSized is true, and the controls end up the same. Now take a typed "plot.png" with the scale on 300 dpi. Today the comparison with row 2 succeeds and the spin boxes are enabled; afterwards kScales turns row 2 into Dpi300 and isSized is true again. With the scale on 2×, both versions disable them, and request() still sends a font_pt of 0.0.

The edge case I checked is a scale_box with no selection, where currentIndex() is -1. The present comparison with 2 fails, so a PNG leaves the spin boxes disabled. request() clamps -1 to row 0, which is Screen1x, so isSized is false and the result is the same. The order in which the controls are enabled also stays as it is: scale first, then width, height and font. No caller has to change, because request() keeps its signature and the values it returns.

A test should pin the agreement between the ways into the rule. For each format and scale it can set the combos, check the enabled state of the four controls, and check that font_pt is the spin box value exactly when font_spin is enabled in a shown, enabled dialog. It should then reach the same formats by typing a suffix into file_line with simulated key presses, since setText does not emit textEdited, and expect identical states. The typed PNG at 300 dpi deserves its own case, because that is where the row number is used today.

@@ -55,6 +55,22 @@
     spin->setDecimals(1);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// Whether the size and the font count for `options`: always for a PDF or an SVG, and for a PNG
+// only at 300 dpi.
+bool isSized(const PlotExport::Options& options) {
+    return options.format != PlotExport::Format::Png || options.scale == PlotExport::Scale::Dpi300;
+}
+
+// Enables the controls of `dialog` that count for `options`: the scale for a PNG, the size and
+// the font for sized output.
+void enableControls(const SaveImageDialog& dialog, const PlotExport::Options& options) {
+    dialog.scale_box->setEnabled(options.format == PlotExport::Format::Png);
+    const bool sized = isSized(options);
+    dialog.width_spin->setEnabled(sized);
+    dialog.height_spin->setEnabled(sized);
+    dialog.font_spin->setEnabled(sized);
 }
 
 }  // namespace
@@ -159,11 +175,9 @@
     r.options.format = kFormats[qBound(0, format_box->currentIndex(), 2)];
     r.options.scale = kScales[qBound(0, scale_box->currentIndex(), 2)];
     r.options.size_mm = QSizeF(width_spin->value(), height_spin->value());
-    const bool sized =
-        r.options.format != PlotExport::Format::Png || r.options.scale == PlotExport::Scale::Dpi300;
     // Example: PNG at 2× sends 0.0 whatever the spin box shows, while PDF, SVG and PNG at 300 dpi
     // send the spin box value.
-    r.options.font_pt = sized ? font_spin->value() : 0.0;
+    r.options.font_pt = isSized(r.options) ? font_spin->value() : 0.0;
     r.options.include_markers = markers_check->isChecked();
     // Trimmed and given the format's suffix, so "out" with SVG chosen comes back as "out.svg".
     r.path = withSuffix(QDir::fromNativeSeparators(file_line->text().trimmed()), r.options.format);
@@ -172,12 +186,7 @@
 
 void SaveImageDialog::formatChanged() {
     const ImageRequest r = request();
-    const bool png = r.options.format == PlotExport::Format::Png;
-    scale_box->setEnabled(png);
-    const bool sized = !png || r.options.scale == PlotExport::Scale::Dpi300;
-    width_spin->setEnabled(sized);
-    height_spin->setEnabled(sized);
-    font_spin->setEnabled(sized);
+    enableControls(*this, r.options);
     // Example: "plot.png" with SVG chosen becomes "plot.svg" in native separators; an empty line
     // stays empty.
     if (!file_line->text().isEmpty()) file_line->setText(QDir::toNativeSeparators(r.path));
@@ -191,13 +200,8 @@
     // typing in it.
     const QSignalBlocker block(format_box);
     format_box->setCurrentIndex(int(format));
-    const bool png = format == PlotExport::Format::Png;
-    scale_box->setEnabled(png);
-    // Row 2 is 300 dpi in kScales. This is formatChanged's rule, taken from the new format
-    // directly rather than through request().
-    width_spin->setEnabled(!png || scale_box->currentIndex() == 2);
-    height_spin->setEnabled(width_spin->isEnabled());
-    font_spin->setEnabled(width_spin->isEnabled());
+    // request() reads the combo row just set, so the controls follow the typed format.
+    enableControls(*this, request().options);
     showSize();
 }
 
